LoadStdioFile and LoadStdioFileLine treat every text file as being in the ANSI code page. A file saved as UTF-8 with a byte order mark gives text that starts with the mark's bytes, and its accented letters are garbled. A UTF-16 file gives text full of zero bytes. The stop-at-text mode also takes a lone mark on the first line for real text. Files that start with a UTF-8 or UTF-16 byte order mark should load as ordinary ANSI text, without the mark. Files without a mark must load as they do today.

LoadStdioFileLine opens a CStdioFile in text mode and appends each line that ReadString gives to text, joined by "\n". Nothing on that path looks at the encoding. The bytes of the file become the bytes of the CString, and a CString in this framework is by definition in the ANSI code page. That is right for plain ANSI files and wrong for files that declare another encoding in their first bytes.

A small UTF-8 file shows the first failure. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are a mark followed by "café" and a line end. Today ReadString gives a line of eight bytes, EF BB BF 63 61 66 C3 A9, and all eight go into text. With code page 1252 the caller wants four bytes, 63 61 66 E9. So the mark has to go, and the rest has to be converted from UTF-8 to the ANSI page.

The mark also breaks stopAtText. The loop stops as soon as text is non-empty. If the first line holds only the mark and the title stands on the second line, the three mark bytes already make text non-empty, and the caller gets them instead of the title. Once the mark is stripped, the first line is empty, the loop goes on, and text becomes "\ntitle". The same file without a mark already gives that result.

UTF-16 is worse, because splitting at single bytes cuts through code units. FF FE 68 00 69 00 0D 00 0A 00 6F 00 6B 00 is "hi", a line end and "ok" in little-endian order. A bytewise reader ends the first line at the byte 0A, so the zero that belongs to that newline becomes the first byte of the next line. The wanted text is simply "hi\nok". Stripping a mark from the first line cannot repair this, so UTF-16 needs its own line splitting on 16-bit units.

I only act on a byte order mark. Guessing UTF-8 from the content of unmarked files would change what existing ANSI files give, and a short ANSI file can happen to be valid UTF-8. A file that starts with EF BB BF, FF FE or FE FF is very unlikely to be meant as ANSI text, so the marks are a safe signal. Unmarked files keep going through the same CStdioFile with the same open flags, and their lines pass through unconverted.

The natural shape is a small local reader, TextFileReader, with Open, ReadString and Close. The loop in LoadStdioFileLine then stays as it is: the joining with "\n", the stopAtText test and the closing call do not need to know about encodings. The alternative is to branch on the encoding inside LoadStdioFileLine, but that would need a second copy of the joining and stopping rules for UTF-16, and the two copies could drift apart.

To find the mark, Open reads the first line and inspects its first bytes. I could read three bytes and seek back, but that would make every load depend on seeking, including loads of unmarked input from something that cannot seek. Keeping the first line and handing it out on the first ReadString call avoids that. The mark is always inside that first line, since none of its bytes is a line feed. An empty file has no first line, so the encoding stays Ansi and ReadString reports the end at once.

For UTF-8 the existing line reading is sound, because the byte 0A never occurs inside a multibyte sequence. Each line goes through MultiByteToWideChar with CP_UTF8 and then through the CString constructor that converts UTF-16 to the ANSI page. I pass MB_ERR_INVALID_CHARS, so a line that is not valid UTF-8 makes the call return 0, and FromUtf8 then returns that line unchanged. A damaged line therefore keeps its bytes, and the other lines of the file are still converted. An empty line returns early, because a conversion of zero characters also returns 0 and says nothing useful.

For UTF-16 the text-mode layer is in the way. It turns CR LF into "\n", and in UTF-16 the bytes 0D 0A can be one ordinary character. So I go back to offset 2 and read the raw bytes with the CFile versions of Seek and Read, called by qualified name on the same object. They bypass the buffer and the translation in CStdioFile. Opening the path a second time would also work, but then the file could change or vanish between the two opens, and Open would need another failure path.

The byte pairs become WCHAR units through MAKEWORD, with the two bytes swapped for the big-endian mark. An odd byte at the end of a truncated file cannot form a unit and is dropped. ReadWideLine then splits at u'\n' and removes one CR directly before it, which matches the documented rule that CR LF reads back as "\n". A CR without a following line feed stays in the line. A final line end does not produce an extra empty line, because the position then equals the size and the function returns false.

This does cost something. A UTF-16 file is read into memory completely even when stopAtText wants only one line, and UTF-16 input that cannot seek probably raises the framework's file exception from Seek. I accept both, since such text is unusable today and text files loaded this way are probably small. Characters that the ANSI page lacks are left to the conversion in CString.

The return values keep their meaning. A path that cannot be opened still gives 0, and the tests already expect that for a missing file and for a folder. Read failures still leave through the framework's exceptions, although one on the first line now comes from Open rather than from the loop condition. In both cases text has not been touched yet. The signatures stay the same, so callers compile as before and see a difference only for marked files.

A test should write the bytes itself and compare the resulting string. The UTF-8 file above should give "caf\xE9" under code page 1252, and the UTF-16 file should give "hi\nok" from both byte orders. A marked file with an empty first line should give "\ntitle" with stopAtText set. A file that holds only a mark should return 1 and leave text empty.

It is also worth pinning two cases that must not move. An unmarked file with the bytes C3 A9 should still give exactly those two bytes. A marked UTF-8 file with a stray E9 byte on one line should keep that line as it is and still convert its neighbours. The code page matters for the accented cases, so the test has to fix the page or stick to plain letters there.

@@ -1,6 +1,8 @@
 // CFileService: splitting and building paths, temporary names, text files, drive types and
 // the program's folder.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KstFile.h"
 #include "KstFileService.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kDefaultPrefix = "Kst";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 PathParts Split(const char* path) {
     PathParts parts;
     SplitPathParts(path, parts);  // too long a path gives empty parts, so empty results
@@ -24,6 +31,18 @@
 
 bool IsNetworkName(const CString& path) {
     return path.GetLength() >= 2 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1];
+}
+
+// A UTF-8 line in the ANSI code page; a line that is not valid UTF-8 stays as it is.
+CString FromUtf8(const CString& line) {
+    if (line.IsEmpty()) return line;
+    int length = line.GetLength();
+    int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, length, nullptr, 0);
+    if (wideLength <= 0) return line;
+    std::u16string wide(static_cast<size_t>(wideLength), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, length, wide.data(), wideLength);
+    return CString(wide.data(), wideLength);
 }
 
 // The nearest folder at or above a host path that exists, for asking about its device.
@@ -36,6 +55,80 @@
     }
     return folder;
 }
+
+// Gives a text file's lines in the ANSI code page. A byte order mark at the start tells a
+// UTF-8 or UTF-16 file and is left out; a file without one is taken as ANSI text.
+class TextFileReader {
+public:
+    // False when the file cannot be opened.
+    bool Open(const CString& path) {
+        if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone, nullptr)) return false;
+        // The mark is looked for in the first line, so that unmarked input needs no seeking.
+        m_hasFirstLine = m_file.ReadString(m_firstLine) != FALSE;
+        std::string_view start = m_firstLine.view();
+        if (start.starts_with(kUtf8Mark)) {
+            m_encoding = Encoding::Utf8;
+            m_firstLine = m_firstLine.Mid(static_cast<int>(kUtf8Mark.size()));
+        } else if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+            m_encoding = Encoding::Utf16;
+            ReadWideText(start.starts_with(kUtf16BigMark));
+        }
+        return true;
+    }
+
+    // A line without its line end; false at the end of the file.
+    bool ReadString(CString& line) {
+        if (m_encoding == Encoding::Utf16) return ReadWideLine(line);
+        if (m_hasFirstLine) {
+            line = m_firstLine;
+            m_hasFirstLine = false;
+        } else if (!m_file.ReadString(line)) {
+            return false;
+        }
+        if (m_encoding == Encoding::Utf8) line = FromUtf8(line);
+        return true;
+    }
+
+    void Close() { m_file.Close(); }
+
+private:
+    enum class Encoding { Ansi, Utf8, Utf16 };
+
+    // Reads all units after the mark. CFile's own calls pass by the text translation, which
+    // would take the bytes 0D 0A of one character for a line end.
+    void ReadWideText(bool bigEndian) {
+        m_file.CFile::Seek(static_cast<LONGLONG>(kUtf16LittleMark.size()), CFile::begin);
+        std::string bytes;
+        char block[4096];
+        while (UINT count = m_file.CFile::Read(block, sizeof(block))) bytes.append(block, count);
+        m_wide.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            WORD unit = bigEndian ? MAKEWORD(bytes[i + 1], bytes[i])
+                                  : MAKEWORD(bytes[i], bytes[i + 1]);
+            m_wide.push_back(static_cast<WCHAR>(unit));
+        }
+    }
+
+    bool ReadWideLine(CString& line) {
+        if (m_position >= m_wide.size()) return false;
+        size_t end = m_wide.find(u'\n', m_position);
+        bool hasLineEnd = end != std::u16string::npos;
+        if (!hasLineEnd) end = m_wide.size();
+        size_t length = end - m_position;
+        if (hasLineEnd && length > 0 && m_wide[end - 1] == u'\r') --length;
+        line.Empty();
+        if (length > 0) line = CString(m_wide.data() + m_position, static_cast<int>(length));
+        m_position = hasLineEnd ? end + 1 : end;
+        return true;
+    }
+
+    CStdioFile m_file;
+    Encoding m_encoding = Encoding::Ansi;
+    CString m_firstLine;
+    bool m_hasFirstLine = false;
+    std::u16string m_wide;  // a UTF-16 file's text
+    size_t m_position = 0;  // the next line's start in m_wide
+};
 
 }  // namespace
 
@@ -128,8 +221,8 @@
 }
 
 int CFileService::LoadStdioFileLine(const CString& path, CString& text, int stopAtText) {
-    CStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, nullptr)) return 0;
+    TextFileReader file;
+    if (!file.Open(path)) return 0;
     CString line;
     for (bool first = true; file.ReadString(line); first = false) {
         if (!first) text += "\n";
